The tests for the save pipeline's own passes leave gaps. They run no strict pass that succeeds, whether it returns a whole file, an update, or works as a step of a joint run. Which passes must be named as skipped is partly worked out from the case's label, and the joint run is mostly compared with the one-by-one run, so a mistake shared by both goes unnoticed. Add strict passes that succeed, more mixes of failing and working steps, and a stated outcome per case: the skipped list after a good end, and for joint runs the updates kept.

The three EigenerDurchgang tests are tables of cases run through the own passes. In the first, each case says whether the pass is tolerant, what it does, and whether its result goes on. The first table covers passes that return the whole file, the second covers passes that return a PdfNachtrag, and the third covers lists of RohSchritt run together. What concerns me is which combinations the tables contain and how much of the result they really pin down.

The first gap is strictness. In the first table the single entry with tolerant set to false is "streng", and it throws. In the second test the call passes a literal true, so no update is ever checked for a strict pass. In the third table the false flag stands only next to kaputt. A change that rejected or dropped the result of a strict pass that works would therefore pass all three tables, although that is the ordinary good outcome of such a pass.

The second gap is how the skipped list is checked. The first test computes the expectation as not taken over and not called "nichts zu tun", and the second does the same with "leer". The label of a case is meant for the failure message, yet here it decides the result. As soon as I add a strict twin of the idle case under another label, the formula expects it to be named, which is wrong. The expectation has to move into the table.

The third gap is in the joint run. It is compared with a run one by one over the same steps: error text, data and skipped list. That is the right main check, because the promise is that both ways agree. Agreement says nothing, however, about a fault both ways share, and they probably share a good deal of code. Against the original bytes there is just startsWith(pdf), and the numbers written by the counting steps are looked up for the first case alone.

Take the case "streng", where step A counts, step B throws as a strict step and step C would count. The comment says that the update of A must still be in the data. Suppose both ways lost it. Then both data equal pdf, the comparison holds, startsWith(pdf) holds, and the error text is the same, so the present lines report success. With an expected number of one kept update, the count of "/Gezaehlt " gives 0 against 1 and the case fails.

The case "tolerant übersprungen" behaves alike. If neither way named step B, both lists would hold just "vorher" and be equal, so the present comparison passes. With the list written into the case, the joint run has to give "vorher" followed by "B", and the omission shows at once.

So I give every table a QStringList with the expected list and compare it whole. In the first two tests this replaces the formula built on the label, and in the first it also takes in the separate look at the first entry. Nothing is lost by that: equality with "vorher", "Pass" implies that the pass is named and that the earlier entry stays in front. It asks for more as well, since a pass named twice would now fail.

For the second test this requires a state that starts with an earlier entry. At present it starts with an empty list, so adding to the list cannot be told from replacing it. I start it with "vorher", as the other two tests do, and hand the tolerance of the case to the call instead of the literal true. The two new cases there are a good update and an empty one from a strict pass. The first has to be appended in full, and the second has to leave both data and list alone.

I considered keeping the formulas and exempting the new labels too. That would be shorter, but each further case would lengthen the exception, and a renamed label would silently change what is expected. A plain flag saying whether the pass is named would also do for the first two tables. In the third, however, several steps can be skipped in one run, so the list itself is the form that fits all three.

The third table gets three new cases. "streng und gut" runs the same steps as "nacheinander" with all flags set to false and must keep two updates. "zwei übersprungen" lets the first and the last step fail tolerantly around a working one, which must leave one update and the list "vorher", "A", "C". This checks the order of the names and a failure at either end of the run. "streng am Anfang" fails before anything was appended, so no update may be in the data, not even that of the step after it.

The numbers written by the counting steps deserve to be checked for every case. Each such step writes how many objects it found, so the first kept update carries the count of the file as built and each later one carries one more. If the file starts with six objects, "zwei übersprungen" must contain "/Gezaehlt 6 >>" once and nothing else of that kind, while "tolerant übersprungen" must contain 6 and 7. This shows that the step after a skipped one still reads the updates before it.

With that in the loop, the separate run after it repeats what the loop does for "nacheinander": the same steps, the same file and the same two numbers. I fold it into the loop instead of keeping both. The starting count moves up beside the steps, since it depends on the built file alone. The existing explanation of the closing brackets, which keep a 6 from matching a 60, moves along with the check.

One limit is deliberate. Where a run ends with an error, I do not state the skipped list in the tables. In the first test such cases already leave the loop before the later checks, and in the third I compare the stated list only after a good end. The joint run must still agree with the one-by-one run on that list, as it does today. What is kept in the data, on the other hand, is stated for failing runs too, because the table's own comment promises it.

These changes stay within the test tables and their checks, and the behaviour they expect is what the present comments and cases already describe. The strict successes rest on the tolerant ones: a pass whose result is accepted without being named did not fail, so its tolerance should make no difference. The added runs work on the same one-page file as before, so I expect them to cost little. If one of them does fail, the label of the case still appears in the message, so the table row is easy to find.

@@ -102,20 +102,29 @@
         bool tolerant;
         bool uebernommen;  // the pass's bytes go on
         bool scheitert;    // the save ends
-    };
+        QStringList uebersprungen;  // the list after a pass that does not end the save
+    };
+    const QStringList bisher{"vorher"};
+    const QStringList genannt{"vorher", "Pass"};
     // "abgeschnitten" returns the input plus the first 20 bytes of the update, and "vorne
     // verändert" a whole update behind a changed header. Neither throws, so the damage has to be
     // found in the returned bytes, and the state must keep the input.
     const QList<Fall> faelle{
-        {"gut", mitNachtrag, true, true, false},
-        {"nichts zu tun", [](const QByteArray& d) { return d; }, true, false, false},
-        {"Formatfehler", [](const QByteArray&) -> QByteArray { throw FormatFehler("Kein startxref"); }, true, false, false},
-        {"abgeschnitten", [](const QByteArray& d) { return mitNachtrag(d).left(d.size() + 20); }, true, false, false},
+        {"gut", mitNachtrag, true, true, false, bisher},
+        {"streng und gut", mitNachtrag, false, true, false, bisher},
+        {"nichts zu tun", [](const QByteArray& d) { return d; }, true, false, false, bisher},
+        {"streng und nichts zu tun", [](const QByteArray& d) { return d; }, false, false, false, bisher},
+        {"Formatfehler", [](const QByteArray&) -> QByteArray { throw FormatFehler("Kein startxref"); },
+         true, false, false, genannt},
+        {"abgeschnitten", [](const QByteArray& d) { return mitNachtrag(d).left(d.size() + 20); },
+         true, false, false, genannt},
         {"vorne verändert", [](const QByteArray& d) { return QByteArray(mitNachtrag(d)).replace("%PDF", "%PDX"); },
-         true, false, false},
-        {"Dienst fehlt", [](const QByteArray&) -> QByteArray { throw DienstFehlt("fehlt"); }, true, false, false},
-        {"streng", [](const QByteArray&) -> QByteArray { throw FormatFehler("kaputt"); }, false, false, true},
-        {"anderer Fehler", [](const QByteArray&) -> QByteArray { throw ZustandsFehler("Engine"); }, true, false, true},
+         true, false, false, genannt},
+        {"Dienst fehlt", [](const QByteArray&) -> QByteArray { throw DienstFehlt("fehlt"); },
+         true, false, false, genannt},
+        {"streng", [](const QByteArray&) -> QByteArray { throw FormatFehler("kaputt"); }, false, false, true, {}},
+        {"anderer Fehler", [](const QByteArray&) -> QByteArray { throw ZustandsFehler("Engine"); },
+         true, false, true, {}},
     };
     for (const Fall& fall : faelle) {
         // Each case gets a fresh state. "vorher" stands for a pass skipped earlier, so the last
@@ -131,12 +140,10 @@
         if (fall.scheitert)
             continue;
         EXPECT_EQ(stand->daten == pdf, !fall.uebernommen) << fall.name;
-        const bool genannt = stand->uebersprungen.contains("Pass");
-        // A pass that returns its input unchanged has nothing to add and did not fail, so it must
-        // not be named. It is the one case here in which the old bytes stay without an entry in
-        // the list.
-        EXPECT_EQ(genannt, !fall.uebernommen && QByteArray(fall.name) != "nichts zu tun") << fall.name;
-        EXPECT_EQ(stand->uebersprungen.first(), "vorher");
+        // Compares the whole list: the earlier entry stays in front, and a skipped pass follows it
+        // once. A pass that returns its input unchanged has nothing to add and did not fail, so it
+        // must not be named.
+        EXPECT_EQ(stand->uebersprungen, fall.uebersprungen) << fall.name;
     }
 }
 
@@ -152,31 +159,38 @@
     struct Fall {
         const char* name;
         PdfNachtrag nachtrag;
+        bool tolerant;
         bool angehaengt;
-    };
+        QStringList uebersprungen;  // the list afterwards
+    };
+    const QStringList bisher{"vorher"};
+    const QStringList genannt{"vorher", "Pass"};
     // The bad cases differ in what gives them away: the first lacks its last 12 bytes, the second
     // has good bytes but names a length one too large, and in the third startxref 9 points into
     // the file before the update instead of to a cross-reference of its own.
     const QList<Fall> faelle{
-        {"gut", gut, true},
-        {"leer", PdfNachtrag(), false},
-        {"abgeschnitten", PdfNachtrag(gut.bytes().left(gut.bytes().size() - 12), pdf.size()), false},
-        {"für eine andere Datei", PdfNachtrag(gut.bytes(), pdf.size() + 1), false},
-        {"ohne eigenen Querverweis", PdfNachtrag("1 0 obj\nnull\nendobj\nstartxref\n9\n%%EOF\n", pdf.size()), false},
+        {"gut", gut, true, true, bisher},
+        {"streng und gut", gut, false, true, bisher},
+        {"leer", PdfNachtrag(), true, false, bisher},
+        {"streng und leer", PdfNachtrag(), false, false, bisher},
+        {"abgeschnitten", PdfNachtrag(gut.bytes().left(gut.bytes().size() - 12), pdf.size()), true, false, genannt},
+        {"für eine andere Datei", PdfNachtrag(gut.bytes(), pdf.size() + 1), true, false, genannt},
+        {"ohne eigenen Querverweis", PdfNachtrag("1 0 obj\nnull\nendobj\nstartxref\n9\n%%EOF\n", pdf.size()),
+         true, false, genannt},
     };
     for (const Fall& fall : faelle) {
-        auto stand = std::make_shared<speicher_durchgang::SpeicherStand>(speicher_durchgang::SpeicherStand{pdf, {}});
+        auto stand =
+            std::make_shared<speicher_durchgang::SpeicherStand>(speicher_durchgang::SpeicherStand{pdf, {"vorher"}});
         const PdfNachtrag n = fall.nachtrag;
         // Naming NachtragsDurchgang picks the form of eigenerDurchgang that takes updates; the
         // other form expects a function that returns the whole file. The lambda holds its own copy
         // of the update.
         test::warteAuf(speicher_durchgang::eigenerDurchgang(
-            stand, "Pass", true, speicher_durchgang::NachtragsDurchgang([n](const QByteArray&) { return n; })));
+            stand, "Pass", fall.tolerant, speicher_durchgang::NachtragsDurchgang([n](const QByteArray&) { return n; })));
         // Compares the full bytes, so the update has to follow the file directly, with no
         // separator between them and no change to either part.
         EXPECT_EQ(stand->daten, fall.angehaengt ? pdf + gut.bytes() : pdf) << fall.name;
-        EXPECT_EQ(stand->uebersprungen.contains("Pass"), !fall.angehaengt && QByteArray(fall.name) != "leer")
-            << fall.name;
+        EXPECT_EQ(stand->uebersprungen, fall.uebersprungen) << fall.name;
     }
 }
 
@@ -196,21 +210,29 @@
     };
     const auto nichts = [](const PdfRoh&) { return PdfNachtrag(); };
     const auto kaputt = [](const PdfRoh&) -> PdfNachtrag { throw FormatFehler("kaputt"); };
+    const qsizetype anfang = PdfRoh(pdf).versaetze().size();
     struct Fall {
         const char* name;
         QList<RohSchritt> schritte;
         bool scheitert;
-    };
-    // A failing or idle step sits in the middle in three cases, so the step after it shows whether
-    // the run went on. In "streng" and "anderer Fehler" the run ends with the error, and the
-    // update of step A must still be in the data.
+        int nachtraege;             // the updates in the data afterwards
+        QStringList uebersprungen;  // the list after a run that ends well
+    };
+    // A step after a failing or idle one shows whether the run went on. In "streng", "streng am
+    // Anfang" and "anderer Fehler" the run ends with the error: the updates of the steps before it
+    // must still be in the data, and none of a step after it.
     const QList<Fall> faelle{
-        {"nacheinander", {{"A", true, zaehlen}, {"B", true, nichts}, {"C", true, zaehlen}}, false},
-        {"tolerant übersprungen", {{"A", true, zaehlen}, {"B", true, kaputt}, {"C", true, zaehlen}}, false},
-        {"streng", {{"A", true, zaehlen}, {"B", false, kaputt}, {"C", true, zaehlen}}, true},
+        {"nacheinander", {{"A", true, zaehlen}, {"B", true, nichts}, {"C", true, zaehlen}}, false, 2, {"vorher"}},
+        {"streng und gut", {{"A", false, zaehlen}, {"B", false, nichts}, {"C", false, zaehlen}}, false, 2, {"vorher"}},
+        {"tolerant übersprungen", {{"A", true, zaehlen}, {"B", true, kaputt}, {"C", true, zaehlen}},
+         false, 2, {"vorher", "B"}},
+        {"zwei übersprungen", {{"A", true, kaputt}, {"B", true, zaehlen}, {"C", true, kaputt}},
+         false, 1, {"vorher", "A", "C"}},
+        {"streng", {{"A", true, zaehlen}, {"B", false, kaputt}, {"C", true, zaehlen}}, true, 1, {}},
+        {"streng am Anfang", {{"A", false, kaputt}, {"B", true, zaehlen}}, true, 0, {}},
         {"anderer Fehler",
          {{"A", true, zaehlen}, {"B", true, [](const PdfRoh&) -> PdfNachtrag { throw ZustandsFehler("Engine"); }}},
-         true},
+         true, 1, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -231,19 +253,18 @@
         EXPECT_EQ(fehler, fehlerEinzeln);
         EXPECT_EQ(gemeinsam->daten, einzeln->daten);
         EXPECT_EQ(gemeinsam->uebersprungen, einzeln->uebersprungen);
-        // Equality alone would also hold if both ways changed the file in the same manner; this
-        // ties the result to the original bytes, which updates leave untouched.
+        // Equality alone would also hold if both ways went wrong in the same manner, so the case
+        // states the outcome itself. Original bytes first: updates leave them untouched.
         EXPECT_TRUE(gemeinsam->daten.startsWith(pdf));
+        EXPECT_EQ(gemeinsam->daten.count("/Gezaehlt "), fall.nachtraege);
+        // The first counting step sees the file as built, each later one sees one object more. With
+        // six objects at the start two updates would hold "/Gezaehlt 6 >>" and "/Gezaehlt 7 >>".
+        // The closing brackets keep a 6 from matching a 60.
+        for (int i = 0; i < fall.nachtraege; ++i)
+            EXPECT_TRUE(gemeinsam->daten.contains("/Gezaehlt " + QByteArray::number(anfang + i) + " >>")) << i;
+        if (!fall.scheitert)
+            EXPECT_EQ(gemeinsam->uebersprungen, fall.uebersprungen);
     }
-    // The third pass counts the object the first appended.
-    auto stand = std::make_shared<speicher_durchgang::SpeicherStand>(speicher_durchgang::SpeicherStand{pdf, {}});
-    test::warteAuf(speicher_durchgang::eigeneDurchgaenge(stand, faelle[0].schritte));
-    const qsizetype vorher = PdfRoh(pdf).versaetze().size();
-    // Step A sees the file as built and step C sees one object more, since B adds nothing. With
-    // six objects at the start the data would hold "/Gezaehlt 6 >>" and "/Gezaehlt 7 >>". The
-    // closing brackets keep a 6 from matching a 60.
-    EXPECT_TRUE(stand->daten.contains("/Gezaehlt " + QByteArray::number(vorher) + " >>"));
-    EXPECT_TRUE(stand->daten.contains("/Gezaehlt " + QByteArray::number(vorher + 1) + " >>"));
 }
 
 TEST(Speichern, GeloeschteUndGedrehteSeitenSchwaerzungsmarkenNie) {
